The test that lets several threads share their fonts can pass although a parse has failed. When the page does not parse, a worker keeps the text and fonts of its previous parse, and the later checks accept that text as new. In the part where each worker parses the page three times at once with the others, only the last result is looked at, so a wrong text in an earlier round also goes unnoticed. Each parse in this test should be judged on its own result, and a failure in the concurrent parts should say which worker and which round it came from.

The weak spot is the `parse` lambda. It calls `parsePageForPageRef` and returns at once when that call fails, and only after a successful call does it clear `t.text` and `t.fonts`. The comment above it promises that the earlier text and fonts are cleared before new ones are filled in, but that holds only for a parse that succeeds. A failed parse leaves the worker exactly as the previous successful one left it, and nothing records that it failed.

This matters because the same `Thread` objects go through all three parts of the test. The first two workers parse once in sequence, then all three parse three times at once, and finally all three parse once more with new converters and a new store. Each part is checked by comparing `t.text` with `u"A\u3042A"`, which is also what every earlier part leaves there. The expected value and the stale value are therefore identical, so the comparison cannot tell a fresh result from an old one.

Take `threads[1]` and suppose that all three of its concurrent parses fail. After the sequential part its text is `u"A\u3042A"`. Under the present lines each failing call returns early, the text stays `u"A\u3042A"`, and the check after the join passes. This is the part written for ThreadSanitizer, where workers really do meet in the shared store, so it is the last place where a failure should be able to hide.

The last part has the same hole, and the conversion count does not reliably close it. If one worker fails there before it converts anything, the other two can still make the four fonts between them. The sum is then 4 as expected, and the failing worker shows the text it kept from the three rounds before. Both checks pass although one of the three parses produced nothing.

There is a second, smaller gap in the loop of three rounds. Every successful round replaces the text of the one before it, and the comparison happens only after the threads have joined. If round 0 gave `u"A"` and rounds 1 and 2 gave `u"A\u3042A"`, the present test would see only the final value and pass. The first round is probably the most interesting one, since that is when a worker without fonts of its own, such as `threads[2]`, takes them from the store while the others are running.

Moving the two `clear()` calls above the parse would be the smallest repair, and it would fix the stale text when the last round fails. It would still let rounds 0 and 1 fail unseen, because round 2 would overwrite the evidence. Putting `EXPECT_` macros inside the worker lambda is another possibility, but I prefer to keep the workers free of shared test state and do all checking after the join, as the test already does. The failure output also stays in a fixed order that way.

So I let `parse` return a value of its own, an `Outcome` with a `parsed` flag, the text and the fonts. It starts empty on every call, and `parsed` becomes true only at the end, which means that a failed parse has no way to present an older result. Since the lambda no longer writes to the worker, it can take a `const Thread&`. The worker keeps a vector of outcomes instead of a single text and font list, and each jthread appends only to the vector of the worker it was given, so no lock is needed.

The sequential part becomes two named results, `first` and `second`. Both must have parsed before anything else is compared, and the existing checks on conversions, text, font identity and glyph metrics stay as they are apart from where they read from. I also require `first` to hold four fonts. Today the sizes are only compared with each other, so two empty lists would satisfy that comparison and the loop over the pairs would run zero times.

Four is a safe number here, because the same lines already expect the first converter to make four conversions for this page. Each parser goes through the same page and so should list the same fonts, whether its converter made them or took them from the store. I apply the same count to every concurrent outcome, which makes a parse that gives the right text but loses a font visible as well.

For the concurrent parts I use one helper, `expectOutcomes`, which takes the number of parses each worker should have made. It checks that number first, then the flag, the text and the font count of each outcome. Checking the number matters because a loop over an empty vector would otherwise pass in silence. A `SCOPED_TRACE` with the worker and the round makes a failure readable. With the `threads[1]` example above, the helper reports thread 1 at parses 0, 1 and 2, each with `parsed` false, an empty text and no fonts. With the `u"A"` example it reports only the round that went wrong.

Between the two concurrent parts the outcomes have to be cleared, together with the replacement of the converters. Without that, each worker would hold four outcomes when the helper expects one. The round count moves into a constant, so that the loop in the worker and the expectation after it cannot drift apart.

One consequence is that fonts from earlier rounds live longer than before, because they are no longer overwritten by the next parse. The `outcomes` member comes after `document` and `converter` in `Thread`, and so is destroyed before them, just as the old font list was. `first` and `second` are declared after `threads`, so they also go before the documents do. The final sum of conversions stays at 4, since the last part still begins with a new store and new converters.

@@ -193,30 +193,37 @@
         qm::test::PageFixture("BT /F1 10 Tf 0 0 Td (A) Tj /F2 10 Tf <0041> Tj ET /Fm1 Do"));
     const auto fonts = std::make_shared<PDFRunFonts>();
     const auto budget = std::make_shared<qm::PDFFontTableBudget>();
+    // What one parse of the page gave. A parse that fails leaves `parsed` false and the rest empty.
+    struct Outcome {
+        bool parsed = false;
+        std::u16string text;
+        std::vector<std::shared_ptr<qm::PDFFontInfo>> fonts;
+    };
     // What one worker owns. A QPDF must not be used by two threads at once, so each worker has its
     // own document and converter; the font store and the table budget are what they share.
     struct Thread {
         std::unique_ptr<qm::PdfDocument> document;
         std::shared_ptr<PDFResourceConverter> converter;
-        std::u16string text;
-        std::vector<std::shared_ptr<qm::PDFFontInfo>> fonts;
+        // One entry for each parse made at once with the other workers, in the order made.
+        std::vector<Outcome> outcomes;
     };
-    // Clears the earlier text and fonts before filling them, so it can run again on the same
-    // worker. It touches nothing but the worker it is given, which lets the threads below call it
-    // without a lock.
-    const auto parse = [](Thread& t) {
+    // Starts from an empty outcome each time, so that a failed parse cannot pass with the result of
+    // an earlier one. It uses nothing but the worker it is given, which lets the threads below call
+    // it without a lock.
+    const auto parse = [](const Thread& t) {
+        Outcome outcome;
         PDFParser parser(t.converter);
         if (!parser.parsePageForPageRef(t.document->page(1), 1, PDFParseTargetText)) {
-            return;
-        }
-        t.text.clear();
+            return outcome;
+        }
         for (const auto& text : *parser.parseResult()->texts()) {
-            t.text += text->string();
-        }
-        t.fonts.clear();
+            outcome.text += text->string();
+        }
         for (const auto& [name, font] : parser.fontDic()) {
-            t.fonts.push_back(font);
-        }
+            outcome.fonts.push_back(font);
+        }
+        outcome.parsed = true;
+        return outcome;
     };
     std::vector<Thread> threads(3);
     for (Thread& t : threads) {
@@ -226,18 +233,22 @@
     }
     // These two run one after the other on the test's own thread, so the counts are certain: the
     // first converts all four fonts and the second finds them in the shared store.
-    parse(threads[0]);
-    parse(threads[1]);
+    const Outcome first = parse(threads[0]);
+    const Outcome second = parse(threads[1]);
+    ASSERT_TRUE(first.parsed);
+    ASSERT_TRUE(second.parsed);
     EXPECT_EQ(threads[0].converter->fontConversions(), 4u);
     EXPECT_EQ(threads[1].converter->fontConversions(), 0u);
-    EXPECT_EQ(threads[0].text, u"A\u3042A");
-    EXPECT_EQ(threads[1].text, threads[0].text);
-    ASSERT_EQ(threads[1].fonts.size(), threads[0].fonts.size());
+    EXPECT_EQ(first.text, u"A\u3042A");
+    EXPECT_EQ(second.text, first.text);
+    // Two empty lists would be equal too, and the loop below would then check nothing.
+    ASSERT_EQ(first.fonts.size(), 4u);
+    ASSERT_EQ(second.fonts.size(), first.fonts.size());
     // Pairing by index relies on both font dictionaries being walked in the same order, which
     // holds for the same page.
-    for (std::size_t i = 0; i < threads[0].fonts.size(); ++i) {
-        const auto& mine = threads[0].fonts[i];
-        const auto& theirs = threads[1].fonts[i];
+    for (std::size_t i = 0; i < first.fonts.size(); ++i) {
+        const auto& mine = first.fonts[i];
+        const auto& theirs = second.fonts[i];
         ASSERT_TRUE(mine && theirs);
         EXPECT_NE(mine, theirs);
         // Same address, not just equal content: the two font objects differ but refer to one
@@ -250,7 +261,23 @@
         }
     }
 
+    // Checks every parse the workers have kept, not only the last one of each. Called on the test's
+    // own thread once the workers have ended.
+    const auto expectOutcomes = [&threads](std::size_t parsesPerThread) {
+        for (std::size_t i = 0; i < threads.size(); ++i) {
+            const std::vector<Outcome>& outcomes = threads[i].outcomes;
+            EXPECT_EQ(outcomes.size(), parsesPerThread) << "thread " << i;
+            for (std::size_t n = 0; n < outcomes.size(); ++n) {
+                SCOPED_TRACE(testing::Message() << "thread " << i << ", parse " << n);
+                EXPECT_TRUE(outcomes[n].parsed);
+                EXPECT_EQ(outcomes[n].text, u"A\u3042A");
+                EXPECT_EQ(outcomes[n].fonts.size(), 4u);
+            }
+        }
+    };
+
     // At once, on threads of their own (for ThreadSanitizer): the same text everywhere.
+    constexpr std::size_t kRounds = 3;
     {
         // The closing brace of this block destroys the jthreads, which joins them, so the texts
         // are read below only after all writing has ended. `threads` must not grow meanwhile, as
@@ -258,32 +285,31 @@
         std::vector<std::jthread> running;
         for (Thread& t : threads) {
             running.emplace_back([&parse, &t] {
-                for (int i = 0; i < 3; ++i) {
-                    parse(t);
+                for (std::size_t i = 0; i < kRounds; ++i) {
+                    t.outcomes.push_back(parse(t));
                 }
             });
         }
     }
-    for (const Thread& t : threads) {
-        EXPECT_EQ(t.text, u"A\u3042A");
-    }
+    expectOutcomes(kRounds);
 
     // Threads meeting the same fonts at once make each of them once between them.
     const auto sharedAtOnce = std::make_shared<PDFRunFonts>();
     // A new store and new converters make all the workers start without fonts; otherwise they
     // would find those made above.
     for (Thread& t : threads) {
+        t.outcomes.clear();
         t.converter = std::make_shared<PDFResourceConverter>(budget, nullptr, sharedAtOnce);
     }
     {
         std::vector<std::jthread> running;
         for (Thread& t : threads) {
-            running.emplace_back([&parse, &t] { parse(t); });
-        }
-    }
+            running.emplace_back([&parse, &t] { t.outcomes.push_back(parse(t)); });
+        }
+    }
+    expectOutcomes(1);
     std::size_t conversions = 0;
     for (const Thread& t : threads) {
-        EXPECT_EQ(t.text, u"A\u3042A");
         conversions += t.converter->fontConversions();
     }
     // Which worker converts which font depends on scheduling, so only the sum is fixed. A split
